Rendering a sound recomputes things for every sample that follow simply from the sample before. Attack and release ramps take a cosine per sample. Vibrato, tremolo and frequency modulation at a steady pitch take a sine, and a noise burst with a sweeping cut-off takes a power. Deferred clips are rendered when first read, so this work can delay playback. Please make rendering do without these per-sample calls. Pitch, loudness, envelope shape and the noise drawn must stay as they are; differences on the scale of floating-point rounding are acceptable.

The rendering code already has the right idea in two places. The decay in `EnvelopeCursor` is a running product, and the fundamental in `RenderTone` is a rotating phasor, so a steady tone gets its harmonics without a sine per sample. The rest of the per-sample work does not follow that idea, although most of it also moves at a constant rate.

The envelope is the most widespread case, because tones and noise bursts both use it. `EnvelopeCursor::Next` calls `Ramp` for every sample of the attack and again for every sample of the release, and `Ramp` takes a cosine. A burst in the sound bank with a release of 0.3 s spends about 13230 cosines on that release alone. The class comment promises no exponential per sample, but it says nothing about the cosine.

In `RenderTone`, vibrato and tremolo each evaluate `std::sin` of a phase computed from `t`, and the modulator evaluates `std::sin(kTwoPi * modPhase)`. Vibrato and tremolo have constant frequencies by definition. The modulator runs at `frequency * tone.fmRatio`, which is constant whenever `steady` is true. In `AddNoise`, a sweep calls `GlideFrequency` for each sample. That costs a `std::pow`, even though the tone's own glide already gets by with one multiplication by `glideStep`.

This matters because deferred clips make their samples the first time they are read, so the cost can fall on the moment a sound is wanted. I have no measurements, so I only claim that these calls disappear, not how much time that saves.

The fix is to turn the two existing techniques into small classes and use them wherever the rate is constant. `Phasor` holds a cosine and sine and turns them by a fixed step, including the reset of its length every 1024 turns. `GlideCursor` multiplies one ratio in per sample and reports whether it moves at all. Writing the rotation out again for each wobble would work too, but it would repeat the easily mistaken temporary and the length reset several times.

A sine lookup table is the other obvious approach, but it would bring interpolation error and a table size to justify. Updating vibrato only every few samples would be cheaper still, but it would change the waveform by more than rounding. Rotation evaluates the same function as before, so the only difference is accumulated rounding in double precision, before the result is narrowed to float.

The attack maps directly onto a phasor. It starts at angle 0 and turns by π divided by the attack length in samples. With the default attack of 0.005 s, that length is 220.5 samples. At sample 110 the present code computes `Ramp(110 / 220.5)`, which is about 0.4982. The phasor has by then turned through 110 steps of π / 220.5, so half minus half its cosine gives the same 0.4982 apart from rounding.

The release needs more care, because it runs backwards and need not begin on a whole sample. The present test is `left < release_`, where `left` is a whole number. The first value to pass is therefore the largest integer below `release_`, which is `std::ceil(release_) - 1`. For the minimum ramp of 0.003 s, `release_` is 132.3 and the release opens with 132 samples left. The phasor starts at the angle for that value and turns by a negative step. If the whole sound is shorter than its release, the ramp is already running at the first sample, so the starting value has to be `count` instead. Taking the smaller of the two covers both cases.

Each ramp phasor must advance only on samples where its own ramp applies, and the read-and-advance helper makes sure of that. Attack and release keep separate phasors, because in a short sound both apply to the same sample and their levels are multiplied. The conditions in `Next` stay as they are, so the ramps still cover the same samples.

For the sweep, take a high-pass burst from 6000 to 9000 Hz over 0.45 s, which is 19845 samples. At sample 9922 the present code computes 6000 times 1.5 to the power 9922/19845, about 7348 Hz. The new code multiplies by 1.5 to the power 1/19845 once per sample and has the same 7348 Hz after 9922 multiplications. That replaces 19845 powers with one. The exponential that turns the cut-off into `alpha` stays, because it has no such simple recurrence when the cut-off itself changes.

A moving pitch keeps some of its cost too. A glide or vibrato changes the angle of the fundamental at every sample, so the step still needs a new cosine and sine. The modulator of such a tone also changes speed constantly. Giving it a phasor would mean two trigonometric calls per sample instead of the single sine of `modPhase`, so I keep the wrapped phase for that case and use the phasor only when `steady` holds. The cosine and sine of the modulation itself remain as well, since their argument depends on the envelope level.

The order of operations inside the tone loop has to be preserved. Vibrato is read before it advances, so sample 0 sees a sine of 0, as it does today at `t` equal to 0. With a vibrato of 5 Hz, sample 2205 lies a quarter cycle in, and both versions give a sine of 1 there, apart from rounding. `GlideCursor::Next` returns the value before multiplying, so the first sample has the starting frequency. Vibrato is applied to the returned copy, which keeps the wobble out of the base pitch.

The fundamental should not change at all for a steady tone without tremolo or modulation. Its angle step is computed by the same expression, the cosine and sine of angle 0 are exactly 1 and 0, and the length reset still falls after every 1024 rotations. Any difference in such a tone comes from the envelope ramps. In `AddNoise`, the generator is still called once per sample, so later bursts draw the same noise as before.

Tests should compare rendered tones with a direct formula under a small tolerance, and not bit for bit against old output. Useful cases are a tone shorter than its attack and release together, a release whose length is not a whole number of samples, and a tone well over 1024 samples long with both vibrato and tremolo. Frequency modulation deserves one case at a steady pitch and one with a glide, because the two take different paths. A long swept burst should be checked against a reference that computes the cut-off from the time.

@@ -3,7 +3,8 @@
  * tone is built in a buffer of its own and then added, while noise goes straight into the track,
  * drawing on the track's generator state. Both are shaped by the same envelope cursor, which must
  * be advanced once per sample in order. Nothing is clamped while sounds are summed, so levels are
- * settled afterwards by normalizing.
+ * settled afterwards by normalizing. Waves, ramps and glides that keep a constant rate are carried
+ * from one sample to the next instead of being worked out afresh from the time.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = AudioClip::kSampleRate;
+
+// The angle, in radians, that a wave of this frequency turns through in one sample.
+double StepAngle(double frequency) { return kTwoPi * frequency / kRate; }
 
 // A smooth 0..1 ramp (half a cosine), gentler on the ear than a straight line.
 double Ramp(double x) {
@@ -24,14 +28,71 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// A point turning round the unit circle. Each turn is one complex product, so a wave that keeps its
+// frequency needs no sine per sample. Angles are in radians.
+class Phasor {
+ public:
+  Phasor(double angle, double step) : cos_(std::cos(angle)), sin_(std::sin(angle)) {
+    SetStep(step);
+  }
+
+  // The angle added by each Advance() from here on. This costs a cosine and a sine, so it is worth
+  // calling again only when the speed changes.
+  void SetStep(double step) {
+    stepCos_ = std::cos(step);
+    stepSin_ = std::sin(step);
+  }
+
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+  void Advance() {
+    // Held in a temporary because the next line still needs the old cosine.
+    const double nextCos = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = nextCos;
+    // Rounding lets the length drift a little at each turn, which would slowly change the loudness;
+    // it is reset every 1024 turns.
+    if ((++turns_ & 1023) == 0) {
+      const double length = std::sqrt(cos_ * cos_ + sin_ * sin_);
+      cos_ /= length;
+      sin_ /= length;
+    }
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  double stepCos_ = 1;
+  double stepSin_ = 0;
+  uint32_t turns_ = 0;
+};
+
 // Moves by equal ratios in equal times, as pitch is heard: from 400 to 100, the halfway point is
 // 200. A target of 0 or less means no glide.
-double GlideFrequency(double from, double to, double x) {
-  if (to <= 0 || to == from) return from;
-  return from * std::pow(to / from, x);
-}
-
-// EnvelopeLevel() sample by sample, without an exponential per sample.
+class GlideCursor {
+ public:
+  // The ratio is multiplied in once per sample, so it covers the whole glide in `count` steps.
+  GlideCursor(double from, double to, int64_t count)
+      : moves_(to > 0 && to != from),
+        value_(from),
+        ratio_(moves_ ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1.0) {}
+
+  bool Moves() const { return moves_; }
+
+  double Next() {
+    const double value = value_;
+    value_ *= ratio_;
+    return value;
+  }
+
+ private:
+  bool moves_;
+  double value_;
+  double ratio_;
+};
+
+// EnvelopeLevel() sample by sample, without an exponential or a cosine per sample.
 class EnvelopeCursor {
  public:
   // Times become sample counts here. The minimum ramp of 0.003 s is about 132 samples, which also
@@ -42,14 +103,20 @@
         release_(std::max(envelope.release, kMinRamp) * kRate),
         sustain_(envelope.sustain),
         decays_(envelope.decay > 0),
-        decayStep_(decays_ ? std::exp(-1.0 / (envelope.decay * kRate)) : 1.0) {}
+        decayStep_(decays_ ? std::exp(-1.0 / (envelope.decay * kRate)) : 1.0),
+        attackTurn_(0, std::numbers::pi / attack_),
+        // The release opens at the largest whole number of samples left that is below `release_`,
+        // or at once in a sound shorter than that, and turns back towards zero.
+        releaseTurn_(std::numbers::pi *
+                         std::min(static_cast<double>(count), std::ceil(release_) - 1) / release_,
+                     -std::numbers::pi / release_) {}
 
   // The decay factor moves only once the attack is over, so the decay sets out from full level.
   double Next() {
     const auto at = static_cast<double>(index_);
     double level = 1.0;
     if (at < attack_) {
-      level = Ramp(at / attack_);
+      level = NextRamp(attackTurn_);
     } else if (decays_) {
       level = sustain_ + (1.0 - sustain_) * decayed_;
       decayed_ *= decayStep_;
@@ -57,12 +124,19 @@
     const auto left = static_cast<double>(count_ - index_);
     // The release multiplies the level instead of replacing it, so in a sound too short for both
     // ramps they overlap without a jump.
-    if (left < release_) level *= Ramp(left / release_);
+    if (left < release_) level *= NextRamp(releaseTurn_);
     ++index_;
     return level;
   }
 
  private:
+  // Ramp() at the phasor's angle; to be called only for samples inside that phasor's ramp.
+  static double NextRamp(Phasor& turn) {
+    const double level = 0.5 - 0.5 * turn.Cos();
+    turn.Advance();
+    return level;
+  }
+
   int64_t count_;
   int64_t index_ = 0;
   double attack_;
@@ -71,6 +145,8 @@
   bool decays_;
   double decayStep_;
   double decayed_ = 1.0;
+  Phasor attackTurn_;
+  Phasor releaseTurn_;
 };
 
 }  // namespace
@@ -79,39 +155,45 @@
   const auto count = static_cast<int64_t>(std::round(std::max(0.0, tone.length) * kRate));
   std::vector<float> out(static_cast<size_t>(count));
   EnvelopeCursor envelope(tone.envelope, count);
-  const bool glides = tone.endFrequency > 0 && tone.endFrequency != tone.frequency;
-  // The factor for one sample: multiplied in once per sample, it covers the whole glide in `count`
-  // steps.
-  const double glideStep =
-      glides ? std::pow(tone.endFrequency / tone.frequency, 1.0 / static_cast<double>(count)) : 1;
+  GlideCursor pitch(tone.frequency, tone.endFrequency, count);
   // Only a glide or vibrato changes the rotation per sample. Frequency modulation shifts the phase
-  // at the output and leaves the phasor alone.
-  const bool steady = !glides && tone.vibratoHz <= 0;
-  double glided = tone.frequency;
-  // The fundamental as a rotating phasor (cos, sin); harmonics follow by complex products, so
-  // a steady tone needs no sine per sample at all.
-  double c = 1, s = 0;
-  double stepCos = std::cos(kTwoPi * tone.frequency / kRate);
-  double stepSin = std::sin(kTwoPi * tone.frequency / kRate);
+  // at the output and leaves the fundamental's phasor alone.
+  const bool steady = !pitch.Moves() && tone.vibratoHz <= 0;
+  // Harmonics follow from the fundamental by complex products, so a steady tone without frequency
+  // modulation needs no sine per sample at all.
+  Phasor fundamental(0, StepAngle(tone.frequency));
+  Phasor vibrato(0, StepAngle(tone.vibratoHz));
+  Phasor tremolo(0, StepAngle(tone.tremoloHz));
+  // The modulator keeps its speed only under a steady pitch. Otherwise its step would change at
+  // every sample, and one sine of a running phase costs less than a new step.
+  Phasor modulator(0, StepAngle(tone.frequency * tone.fmRatio));
   double modPhase = 0;
   for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double frequency = glided;
-    if (tone.vibratoHz > 0)
-      frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+    // The cursor holds the glide alone, so the wobble never builds up in the base pitch.
+    double frequency = pitch.Next();
+    if (tone.vibratoHz > 0) {
+      frequency *= 1.0 + tone.vibratoDepth * vibrato.Sin();
+      vibrato.Advance();
+    }
     const double level = envelope.Next();
     double modCos = 1, modSin = 0;
     if (tone.fmRatio > 0) {
       // Scaling by the envelope level makes the overtones fade along with the loudness.
-      const double modulation = tone.fmIndex * level * std::sin(kTwoPi * modPhase);
+      const double swing = steady ? modulator.Sin() : std::sin(kTwoPi * modPhase);
+      const double modulation = tone.fmIndex * level * swing;
       modCos = std::cos(modulation);
       modSin = std::sin(modulation);
-      modPhase += frequency * tone.fmRatio / kRate;
-      // The phase counts cycles, so dropping the whole part changes nothing audible and keeps the
-      // number small and precise.
-      modPhase -= std::floor(modPhase);
+      if (steady) {
+        modulator.Advance();
+      } else {
+        modPhase += frequency * tone.fmRatio / kRate;
+        // The phase counts cycles, so dropping the whole part changes nothing audible and keeps the
+        // number small and precise.
+        modPhase -= std::floor(modPhase);
+      }
     }
     double value = 0;
+    const double c = fundamental.Cos(), s = fundamental.Sin();
     double hc = c, hs = s;
     for (size_t p = 0; p < tone.partials.size(); ++p) {
       // Harmonics only rise, so the first one too high ends the loop. The bound is 19845 Hz: a
@@ -124,28 +206,14 @@
       hs = hs * c + hc * s;
       hc = nextCos;
     }
-    if (tone.tremoloHz > 0)
-      value *= 1.0 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * tone.tremoloHz * t));
+    if (tone.tremoloHz > 0) {
+      value *= 1.0 - tone.tremoloDepth * (0.5 + 0.5 * tremolo.Sin());
+      tremolo.Advance();
+    }
     out[static_cast<size_t>(i)] = static_cast<float>(value * level * tone.gain);
 
-    if (!steady) {
-      stepCos = std::cos(kTwoPi * frequency / kRate);
-      stepSin = std::sin(kTwoPi * frequency / kRate);
-    }
-    // Held in a temporary because the next line still needs the old cosine.
-    const double nextC = c * stepCos - s * stepSin;
-    s = s * stepCos + c * stepSin;
-    c = nextC;
-    // Rounding lets the phasor's length drift a little at each rotation, which would slowly change
-    // the loudness; it is reset every 1024 samples.
-    if ((i & 1023) == 1023) {  // keep the phasor on the unit circle
-      const double length = std::sqrt(c * c + s * s);
-      c /= length;
-      s /= length;
-    }
-    // The glide is tracked apart from the vibrato, so the wobble never builds up in the base
-    // pitch.
-    glided *= glideStep;
+    if (!steady) fundamental.SetStep(StepAngle(frequency));
+    fundamental.Advance();
   }
   return out;
 }
@@ -205,16 +273,13 @@
   const auto first = static_cast<int64_t>(std::round(start * kRate));
   const auto count = static_cast<int64_t>(std::round(std::max(0.0, burst.length) * kRate));
   EnvelopeCursor envelope(burst.envelope, count);
-  const bool sweeps = burst.endCutoff > 0 && burst.endCutoff != burst.cutoff;
+  GlideCursor cutoff(burst.cutoff, burst.endCutoff, count);
   // `low` moves this fraction of the way to the noise at each sample, so a higher cut-off follows
   // it faster. The high-pass output is what remains after taking `low` away.
   double alpha = 1.0 - std::exp(-kTwoPi * burst.cutoff / kRate);  // one-pole low-pass
   double low = 0;
   for (int64_t i = 0; i < count; ++i) {
-    if (sweeps) {
-      const double x = static_cast<double>(i) / static_cast<double>(count);
-      alpha = 1.0 - std::exp(-kTwoPi * GlideFrequency(burst.cutoff, burst.endCutoff, x) / kRate);
-    }
+    if (cutoff.Moves()) alpha = 1.0 - std::exp(-kTwoPi * cutoff.Next() / kRate);
     // Drawn even for samples that fall outside the track, so later bursts get the same noise
     // whether or not this one fits.
     const double noise = NextNoise();
